An ad_fail event is only sent when the single connectivity probe address answers. If that one server is down, blocked or slow while the device is online, the failure is dropped as if there were no connection, and the fail figures come out too low. Let the address text given to SetProbe hold several addresses parted by white space, tried in order until one succeeds. The time-out should apply to each address. One failure must still send at most one ad_fail and log the offline warning at most once. A single address keeps working as it does today.

SendFailWhenOnline waits for the end of the frame, sends one request to m_ProbeAddress, waits until the task is done and takes task.Result().Succeeded() as the answer to whether the device is online. Succeeded() needs a completed transfer with a 2xx status. One server therefore decides for the whole device: if it answers 503, or is filtered on the user's network, online stays false, the routine logs "No internet connection" and the ad_fail event is lost, although the connection may be fine.

The remedy is a second opinion from another address before the device is declared offline. SetProbe takes the address as a string, and the SDK start-up code passes a configuration value straight into it. If that string may hold a list, the new ability is reachable from the configuration without any change to the signature or to callers. White space is a safe separator because a valid URL contains none, whereas a comma or semicolon can legally occur inside one. The text can then be split with the std::istringstream that this file already includes.

I considered repeating the same address after a pause instead. That helps with a short drop in the connection, but not with a server that is down or blocked, which is the weakness here. It would also delay the result for every device that really is offline, even with one address configured. Sending all the requests at once is another option, but the HttpClient is built with a limit of 1, so they would queue anyway, and the later ones would be wasted whenever the first succeeds. Trying the addresses in order costs nothing extra in the normal case.

Take a text with two addresses, where the first server answers 503 and the second 204. Today the whole text goes into .url as one address with a space in it, which the HTTP client probably rejects as invalid, so online is false and no ad_fail is sent. With the list, the first request gives Succeeded() false, the loop goes on, the second gives true, the loop stops and ad_fail is logged once. With one address that answers 204, both versions send one request and log one event.

The routine is suspended between requests, so SetProbe can run in the middle of a list. I keep the split addresses and the time-out as locals of the coroutine, so a probe that has begun finishes with the settings it started with, and the loop never refers to a string that has been replaced. They are read after the end-of-frame wait, at the same point where m_ProbeAddress is read now. The task stays declared outside the loop, because the WaitUntil condition holds a pointer to it.

The time-out applies to each request, as the two HttpRequest fields already express it. With three addresses and a time-out of 2 seconds, a device on a dead network can therefore take about 6 seconds to be judged offline instead of 2. Nothing blocks meanwhile, since the routine only waits, but whoever configures the list should know it, so the comment at SetProbe says so. The pending count still drops once per failure, after the last request, because the decrement sits behind the whole branch.

The empty check has to move from the raw text to the split list. An empty text gives an empty list and the same "no connectivity probe address is configured" warning as before. A text of nothing but spaces now gets that warning too, where today it is sent as a URL and ends as "No internet connection"; the new message is the more accurate one, and ad_fail is not sent either way. Spaces around a single address are now ignored.

Tests should pin down a failing first address followed by a good one, which sends exactly one ad_fail, and a good first address, after which the second server receives no request. A list in which every address fails should log "No internet connection" once, send nothing and bring PendingProbes() back to 0. A text of only spaces should give the configuration warning. A slow first address with a short time-out and a good second one would show that a time-out moves on to the next address.

@@ -2,13 +2,17 @@
  * Turns advert events into analytics events sent through FirebaseBinding. Each Track method that
  * takes an advert type returns at once for banners. Displays also advance a count kept in the
  * preferences, and failures wait in a routine until a probe has shown that the device is online.
- * SetProbe has to supply an address first, or failures are dropped with a warning.
+ * SetProbe has to supply at least one address first, or failures are dropped with a warning. It
+ * may supply several, parted by white space: they are tried in order until one answers with a 2xx
+ * status, and the device counts as offline only when none does.
  */
 #include "publisher_sdk/AnalyticsTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Routine.h"
@@ -20,6 +24,19 @@
 #include "publisher_sdk/FirebaseBinding.h"
 
 namespace Quillon::HyperCasual {
+
+namespace {
+
+// The probe addresses in the order they are tried. A valid URL holds no white space, so a single
+// address gives a list of one; an empty or blank text gives an empty list.
+std::vector<std::string> SplitProbeAddresses(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> addresses;
+    for (std::string address; in >> address;) addresses.push_back(std::move(address));
+    return addresses;
+}
+
+}  // namespace
 
 // Defined here, where HttpClient is a complete type, because the unique_ptr member cannot delete a
 // forward-declared class.
@@ -60,17 +77,25 @@
 Engine::Routine AnalyticsTracker::SendFailWhenOnline(AdType adType, std::string placement) {
     co_await Engine::WaitForEndOfFrame{};
     bool online = false;
+    // Copies, so that a SetProbe during one of the waits below leaves this probe as it began.
+    const std::vector<std::string> addresses = SplitProbeAddresses(m_ProbeAddress);
+    const double timeoutSeconds = m_ProbeTimeoutSeconds;
     Engine::HttpTask task;  // a frame local: the wait below only refers to it
-    if (m_ProbeAddress.empty()) {
+    if (addresses.empty()) {
         Engine::Log::Warning("AnalyticsTracker: no connectivity probe address is configured; ad_fail not sent");
     } else {
         if (!m_Http) m_Http = std::make_unique<Engine::HttpClient>(1);
-        task = m_Http->Send(Engine::HttpRequest{.url = m_ProbeAddress,
-                                                .timeoutSeconds = m_ProbeTimeoutSeconds,
-                                                .connectTimeoutSeconds = m_ProbeTimeoutSeconds});
-        const Engine::HttpTask* pending = &task;
-        co_await Engine::WaitUntil{[pending] { return pending->IsDone(); }};
-        online = task.Result().Succeeded();
+        // One server may be down or blocked while the device is online, so a failure only moves
+        // on to the next address.
+        for (const std::string& address : addresses) {
+            task = m_Http->Send(Engine::HttpRequest{.url = address,
+                                                    .timeoutSeconds = timeoutSeconds,
+                                                    .connectTimeoutSeconds = timeoutSeconds});
+            const Engine::HttpTask* pending = &task;
+            co_await Engine::WaitUntil{[pending] { return pending->IsDone(); }};
+            online = task.Result().Succeeded();
+            if (online) break;
+        }
         if (!online) Engine::Log::Warning("No internet connection");
     }
     // Reached with or without an address, so each increment in TrackAdFail is matched.
@@ -109,6 +134,8 @@
     return metrics && IsTablet(*metrics);
 }
 
+// The text may hold several addresses parted by white space; it is kept as given and split when a
+// probe begins. The time-out holds for each address, so three of them at 2 seconds can take 6.
 void AnalyticsTracker::SetProbe(std::string address, double timeoutSeconds) {
     m_ProbeAddress = std::move(address);
     m_ProbeTimeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : DEFAULT_PROBE_TIMEOUT_SECONDS;
